Changing the pitch of a playing sound should be heard as a change of pitch and nothing else. Today a loop re-pitched partway plays out its tail and then falls silent until the next update. It can jump to a spot it has not reached, because the tracked position runs at the requested pitch and not the rounded one that sounds. The sound also stops while a new pitch is converted, and restarts at the channel's leftover volume. Fix these. Very long loops may keep the tail-then-restart behaviour to save memory.

A pitch change on a playing voice goes through setPitch(), which halts the channel, stores the new pitch and calls start() from clipSeconds. Four separate things in that path are audible beyond the pitch itself. They share one cause: the restart is treated as a new sound and not as the same sound carrying on. I want to fix them together, because fixing only one leaves the restart noticeable.

The most obvious one is the loop's end. The mixer repeats exactly the chunk it is given, and start() builds a chunk from the offset to the end of the converted bytes. Looping that chunk would repeat only the tail, so setPitch() plays it once and sets restartLoop. update() then starts the full loop when it sees that the channel has stopped. Between the tail's last sample and that update() call the channel is silent, for up to a whole frame or longer when a frame is slow.

Take a 4 s loop on a 44100 Hz, 16-bit stereo device, re-pitched from 1.0 to 2.0 when clipSeconds is 3. The conversion at pitch 2 has about 352800 bytes, and the offset is about 264600. The present code plays the remaining 88200 bytes, which is half a second, and then waits for update(). What I want is a chunk that is a full pass of the loop but begins at byte 264600, so that the mixer's own looping does the wrapping.

If the converted bytes lie twice in a row in memory, any stretch of 352800 bytes that begins inside the first copy is one complete pass, turned to begin at that offset. In the example the chunk starts at 264600 in a buffer of 705600 bytes. After 88200 bytes it runs into the second copy, which is the clip's start, and after a full pass the mixer goes back to 264600. No moment depends on update(), and the join is the same one that the plain loop has.

The alternative is to build a rotated copy for each pitch change and let the chunk own it. That costs an allocation and a copy of the clip on every step of a pitch sweep, and the chunk would need a special owner for its bytes. A doubled buffer kept in Converted is built once per clip and step, serves every offset, and keeps the rule that chunks are mere views over cached bytes. It has to be a separate vector: growing bytes itself could reallocate memory that a channel is reading at that moment.

The price is memory, because cache entries live as long as the backend. A pass plus its doubled copy is three times the bytes. I build the copy only when a loop really starts partway, and only when one pass is at most 8 MiB, which is about 47 s of 16-bit stereo at 44100 Hz. The limit applies to the converted size, so a 60 s loop is over it at pitch 1, with 10584000 bytes, and under it at pitch 2. Loops over the limit keep the tail and the restart in update(), so restartLoop keeps its meaning.

The choice between a turned loop and a tail belongs in start(), since only start() knows the offset and the converted size. setPitch() can then pass the voice's loop flag straight through, and start() records restartLoop on success. This also covers a position above zero that still rounds down to offset 0: it becomes an ordinary loop and does not go through the tail path. When update() restarts a long loop from 0, start() clears the flag, so update() no longer has to.

The second fault is the position. Conversions are shared per pitch step of 0.05, so a voice at pitch 1.02 plays the step 20 conversion, which sounds at 1.0. Yet update() advances clipSeconds by dt times the exact pitch. After ten seconds at 1.02 the 4 s loop is tracked at 10.2 s, which fmod turns into 2.2, while about 2.0 is heard. The next real pitch change then skips 0.2 s ahead, and the error grows the longer the voice plays.

Advancing by the step's speed gives 10.0 s and therefore 2.0, up to the rounding of a float step. It also settles pitches below the lowest step. pitchStep() never returns less than 1, so a voice at pitch 0 sounds at 0.05 while its tracked position stands still, and a negative pitch even moves the position backwards. With the stepped speed the position follows the sound in these cases too. The comment in setPitch() that says the exact pitch drives clipSeconds has to change with it.

Third, setPitch() halts the old sound before start() asks for the conversion. The first use of a step resamples the whole clip, and the voice is silent for that time. Asking for the conversion first lets the old pitch sound meanwhile, and start() then finds the entry in the cache. The new chunk still begins at the position from the last update(), so the few milliseconds spent converting may be heard again, which I find better than a hole. If the conversion fails, the voice is still halted and dropped as today, and I skip start() in that case so the error is not logged twice.

Fourth, start() calls Mix_Volume after Mix_PlayChannel. The mixer runs on its own thread, so the first buffer can go out at the volume that the channel's last user left behind. That is a blip when a quiet voice lands on a loud channel. Setting the volume first requires knowing the channel, and Mix_GroupAvailable(-1) gives the first free one. The growth from 16 to 32 channels stays, now triggered when no channel is free. The volume conversion is needed in start() and setVolume(), so it becomes one small helper.

Whole frames matter more once bytes are doubled. If one pass ended inside a frame, the second copy would begin inside a frame as well, and the left and right samples would swap. I therefore cut the bytes to whole frames right after conversion, before secondsPerByte is computed, and start() no longer has to work out the whole part itself. Offsets are still rounded down to a frame, so 10 becomes 8 with 4-byte frames.

One boundary needs a decision. A position just below the duration can, through floating-point rounding, give an offset equal to the size. start() returns false there, and setPitch() then erases the voice. That is right for a one-shot, which has nothing left to play, but a loop should not die because its pitch changed at its seam. For a loop I treat that offset as 0. A one-shot keeps its present result.

Nothing changes in the interface: voices, return values and the meaning of isPlaying() stay as they are, and a loop started from its beginning still plays straight from the single copy. Checking this needs a device that really plays, so automatic tests probably do not reach it. A worthwhile check would re-pitch a short loop near its end and confirm that the channel keeps playing past the seam with no update() call. It would also hold a loop at 1.02 for a while before changing step and listen for a skip, and re-pitch one loop over the limit to see that it still restarts.

@@ -2,8 +2,10 @@
  * Plays clips on SDL2_mixer channels and applies pitch by resampling them. play() and setPitch()
  * go through start(), which takes the converted bytes from the cache and puts a chunk over them on
  * a free channel. mChannelVoice names the owner of each channel, and a voice counts as live only
- * while its channel still names it. update() has to run regularly: it moves the clip positions on,
- * turns the tail of a re-pitched loop back into a full loop and removes voices that have ended.
+ * while its channel still names it. A loop re-pitched partway goes on from the position it had
+ * reached and wraps round without a gap, by playing from a doubled copy of its bytes; a loop too
+ * long to double plays its tail once instead. update() has to run regularly: it moves the clip
+ * positions on, turns such a tail back into a full loop and removes voices that have ended.
  */
 #include "app/SdlAudioBackend.h"
 
@@ -25,14 +27,45 @@
 // (1.0), 1.03 gives step 21 (1.05).
 constexpr float kPitchStep = 0.05f;
 constexpr int kInitialChannels = 16;
+// The longest pass of a loop, in converted bytes, that is kept doubled for starting partway. The
+// copy stays as long as the backend; 8 MiB is about 47 s of 16-bit stereo at 44100 Hz.
+constexpr size_t kMaxDoubledPass = 8 * 1024 * 1024;
+
+// A volume in [0, 1] on the mixer's scale; values outside are clamped.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 }  // namespace
 
 // One clip at one pitch step in the device's format; `clip` keeps the source alive while the key is in use.
 struct SdlAudioBackend::Converted {
     std::shared_ptr<const AudioClip> clip;
-    std::vector<Uint8> bytes;
+    std::vector<Uint8> bytes;  // whole frames only
     int frameBytes = 1;
     double secondsPerByte = 0;  // of the source clip
+    // `bytes` twice in a row, filled by passFrom() on first use. It is a vector of its own because
+    // channels may be playing from `bytes`, which must not move.
+    mutable std::vector<Uint8> doubled;
+
+    // The byte at a time of the clip, at most bytes.size(). It falls on a whole frame: with 4-byte
+    // frames an offset of 10 becomes 8. A cut inside a frame would mix up the channels' samples.
+    size_t offsetAt(double seconds) const {
+        const size_t offset = secondsPerByte > 0 ? static_cast<size_t>(seconds / secondsPerByte) : 0;
+        return std::min(offset - offset % frameBytes, bytes.size());
+    }
+
+    bool canDouble() const { return bytes.size() <= kMaxDoubledPass; }
+
+    // One full pass of the loop, bytes.size() long, that begins at the offset: the tail followed by
+    // the part before it. Repeating it continues the loop with no seam but the clip's own.
+    const Uint8* passFrom(size_t offset) const {
+        if (doubled.empty()) {
+            doubled.reserve(bytes.size() * 2);
+            doubled.insert(doubled.end(), bytes.begin(), bytes.end());
+            doubled.insert(doubled.end(), bytes.begin(), bytes.end());
+        }
+        return doubled.data() + offset;
+    }
 };
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::open() {
@@ -101,31 +134,46 @@
         std::max(0, SDL_AudioStreamGet(stream, out->bytes.data(), static_cast<int>(out->bytes.size())))));
     SDL_FreeAudioStream(stream);
     out->frameBytes = std::max(1, SDL_AUDIO_BITSIZE(mDevice.format) / 8 * mDevice.channels);
+    // A part of a frame at the end would shift every sample that follows it in a loop.
+    out->bytes.resize(out->bytes.size() - out->bytes.size() % out->frameBytes);
     // Measured on the converted bytes, so the pitch is included: at pitch 2 there are half as
     // many, each worth twice the clip time.
     out->secondsPerByte = out->bytes.empty() ? 0 : clip->duration() / out->bytes.size();
     return (mConverted[key] = std::move(out)).get();
 }
 
+// The mixer repeats the chunk it is given. For a 4 s loop started at 3 s a chunk of the rest would
+// repeat the last second, so such a loop gets a full pass that begins at 3 s. When the clip is too
+// long for that, the tail plays once and restartLoop tells update() to loop the clip afterwards.
 bool SdlAudioBackend::start(VoiceState& voice, double fromSeconds, bool loop) {
     const Converted* c = converted(voice.clip, voice.pitch);
     if (!c || c->bytes.empty()) return false;
-    const size_t whole = c->bytes.size() - c->bytes.size() % c->frameBytes;
-    size_t offset = c->secondsPerByte > 0 ? static_cast<size_t>(fromSeconds / c->secondsPerByte) : 0;
-    // Both ends fall on whole frames: with 4-byte frames an offset of 10 becomes 8. A cut inside a
-    // frame would mix up the channels' samples.
-    offset = std::min(offset - offset % c->frameBytes, whole);
-    if (offset >= whole) return false;
-    // A chunk over the cached bytes from the offset: the mixer neither copies nor frees them.
-    auto chunk = std::make_shared<Mix_Chunk>(Mix_Chunk{0, const_cast<Uint8*>(c->bytes.data() + offset),
-                                                       static_cast<Uint32>(whole - offset), MIX_MAX_VOLUME});
-    int channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
+    const size_t size = c->bytes.size();
+    size_t offset = c->offsetAt(fromSeconds);
+    // The end of a loop is its start again; a sound that plays once has nothing left there.
+    if (loop && offset >= size) offset = 0;
+    if (offset >= size) return false;
+    const bool partway = loop && offset > 0;
+    const bool fullPass = partway && c->canDouble();
+    const bool tailOnly = partway && !fullPass;
+    // A chunk over the cached bytes: the mixer neither copies nor frees them.
+    const Uint8* from = fullPass ? c->passFrom(offset) : c->bytes.data() + offset;
+    const size_t length = fullPass ? size : size - offset;
+    auto chunk = std::make_shared<Mix_Chunk>(
+        Mix_Chunk{0, const_cast<Uint8*>(from), static_cast<Uint32>(length), MIX_MAX_VOLUME});
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // No channel is free: 16 become 32. The owner table grows along, so that the new channel's
         // index is valid in it.
         mChannelVoice.resize(mChannelVoice.size() * 2, 0);
         Mix_AllocateChannels(static_cast<int>(mChannelVoice.size()));
-        channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel >= 0) {
+        // The volume goes first: the channel still has that of its last voice, and the mixer's
+        // thread may play a buffer as soon as the chunk is on it.
+        Mix_Volume(channel, mixerVolume(voice.volume));
+        channel = Mix_PlayChannel(channel, chunk.get(), loop && !tailOnly ? -1 : 0);
     }
     if (channel < 0) {
         Log::warning("Audio: cannot play '" + voice.clip->name + "': " + Mix_GetError());
@@ -136,7 +184,7 @@
     // or has run out, as setPitch() and update() do.
     voice.chunk = std::move(chunk);
     voice.clipSeconds = fromSeconds;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    voice.restartLoop = tailOnly;
     return true;
 }
 
@@ -176,25 +224,25 @@
 void SdlAudioBackend::setVolume(Voice voice, float volume) {
     if (VoiceState* v = find(voice)) {
         v->volume = volume;
-        Mix_Volume(v->channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(v->channel, mixerVolume(volume));
     }
 }
 
 void SdlAudioBackend::setPitch(Voice voice, float pitch) {
     VoiceState* v = find(voice);
-    // 1.00 and 1.02 share a step, so the sound goes on undisturbed; the exact pitch still sets the
-    // speed of clipSeconds.
-    if (!v || pitchStep(pitch) == pitchStep(v->pitch)) {
-        if (v) v->pitch = pitch;
+    if (!v) return;
+    // 1.00 and 1.02 share a step, so the sound goes on undisturbed, and so does clipSeconds, which
+    // moves at the speed of the step.
+    if (pitchStep(pitch) == pitchStep(v->pitch)) {
+        v->pitch = pitch;
         return;
     }
-    const double at = v->clipSeconds;
+    // The first use of a step resamples the whole clip. That is done while the old pitch still
+    // sounds; start() then finds the result in the cache.
+    const bool ready = converted(v->clip, pitch) != nullptr;
     halt(*v);
     v->pitch = pitch;
-    // The mixer loops the chunk it is given. For a 4 s clip re-pitched at 3 s that would repeat
-    // the last second, so the tail plays once and update() then loops the clip from its start.
-    v->restartLoop = v->loop && at > 0;
-    if (start(*v, at, v->loop && at <= 0))
+    if (ready && start(*v, v->clipSeconds, v->loop))
         mChannelVoice[v->channel] = voice;
     else
         mVoices.erase(voice);
@@ -209,15 +257,15 @@
     for (auto it = mVoices.begin(); it != mVoices.end();) {
         VoiceState& v = it->second;
         const double duration = v.clip->duration();
-        v.clipSeconds += static_cast<double>(dt) * v.pitch;
+        // The speed that is heard is the step's: at pitch 1.02 the clip plays at 1.0, and counting
+        // 1.02 would put the position 0.2 s ahead after ten seconds.
+        v.clipSeconds += static_cast<double>(dt) * pitchStep(v.pitch) * kPitchStep;
         if (v.loop && duration > 0) v.clipSeconds = std::fmod(v.clipSeconds, duration);
         const bool owned = mChannelVoice[v.channel] == it->first;
-        // Runs before the liveness test below, which would otherwise remove the voice in the gap
-        // between tail and loop.
-        if (owned && v.restartLoop && !Mix_Playing(v.channel)) {
-            v.restartLoop = false;
-            if (start(v, 0, true)) mChannelVoice[v.channel] = it->first;
-        }
+        // Only loops too long to double come here. Runs before the liveness test below, which would
+        // otherwise remove the voice in the gap between tail and loop; start() clears restartLoop.
+        if (owned && v.restartLoop && !Mix_Playing(v.channel) && start(v, 0, true))
+            mChannelVoice[v.channel] = it->first;
         const bool alive = mChannelVoice[v.channel] == it->first && Mix_Playing(v.channel);
         it = alive ? std::next(it) : mVoices.erase(it);
     }
